The exit test drives the stage "Net" until it is active, then checks only that its state machine is there, and never looks at that machine again. The test should keep using the active stage in every later use of the machines: still present, with its completion and pending events as main left them, and readable by attribute name. Otherwise state lost during exit goes unnoticed.

At present use() writes an entry through the LogSm, clears needRecalculateNextStage, calls doNextStage by name and requires that the request is there. All of that concerns the StatusSm and its LogSm. The only statement about a StageSm is the one in main after the loop, which asks whether stageSm( "Net" ) is non-null. So the machine that the loop has just produced, with its map of pending events, is never used later, although use() takes the moment as an argument and is probably called again while the process exits.

I want use() to cover the active stage too, but it cannot do so unconditionally. Its argument suggests several moments, and a call before the loop has run finds no StageSm for "Net". If use() simply skipped a null pointer, it would also skip a stage that had been lost, which is exactly the failure to catch. So Machines gets a flag that main sets once the existing check has passed. From then on a missing stage is an error.

For the expected values I prefer to record what main sees rather than write constants. Whether the stage is complete, and how many events are pending, depends on the library's defaults, and this test is not about those. After the loop main only returns, and doNextStage only asks for a decision, which needs the loop to be made. So complete() and pendingEvents() should stay as they were. The recorded values are compared with the typed accessors first. Then "complete" is read through GenericIf, and "pendingEvent" is walked with attributeIteratorConst, where each key must find a member and the number of keys must match the recorded count. That uses the attribute table, the iterator and the map together.

Suppose the stage is incomplete with one pending event, whose uid has the form "Net:routing". If the pending events were emptied after main, the present checks in use() would all still pass, because none of them asks for a StageSm. With the new ones, pendingEvents() gives 0 against a recorded 1, and the process ends with "the stage is not as main has left it". With an intact stage, the walk yields one key, the lookup succeeds and the count is 1. If no event were pending, the walk would be empty and would only confirm the count 0; I accept that rather than assert a number here.

main also runs the stage check once itself, right after recording, so that a fault in access by name shows up there and is not mistaken for one of teardown. It calls the stage check directly and not use(), because use() probably prints its moment, and whatever compares the output should see the same lines. The local Ptr in main goes when main returns, so the test does not keep the stage alive during exit; the StatusSm must still hold it.

@@ -77,7 +77,33 @@
       manager->statusSm()->needRecalculateNextStageIs( false );
       GenericIf( manager->statusSm() ).call( "doNextStage" );
       require( manager->statusSm()->needRecalculateNextStage(), when, "no request" );
+      if( active )
+         useStage( when );
    }
+
+   // The active stage, as main has left it: nothing is delivered after that.
+   void useStage( char const * when ) const {
+      Ptr< Stage::StageSm > const stage = manager->statusSm()->stageSm( "Net" );
+      require( static_cast< bool >( stage ), when, "the stage is gone" );
+      require( stage->complete() == complete && stage->pendingEvents() == pendingEvents, when,
+               "the stage is not as main has left it" );
+      GenericIf const byName( stage );
+      require( byName.read( "complete" ).boolean() == complete, when,
+               "the stage's completion is another by name" );
+      std::size_t walked = 0;
+      for( auto i = byName.attributeIteratorConst( byName.attributeId( "pendingEvent" ) ); i;
+           ++i ) {
+         require( static_cast< bool >( stage->pendingEvent( i.key() ) ), when,
+                  "no pending event of that key" );
+         ++walked;
+      }
+      require( walked == pendingEvents, when, "another number of pending events by name" );
+   }
+
+   // Written by main once the stage is active.
+   bool active = false;
+   bool complete = false;
+   std::size_t pendingEvents = 0;
 
    Ptr< Stage::Config > config = Stage::Config::ConfigIs( "config" );
    Ptr< Kiv::Dir > dir = Kiv::Dir::DirIs( "agents" );
@@ -97,5 +123,10 @@
    }
    require( static_cast< bool >( machines.manager->statusSm()->stageSm( "Net" ) ), "main",
             "the stage is not active" );
+   Ptr< Stage::StageSm > const stage = machines.manager->statusSm()->stageSm( "Net" );
+   machines.complete = stage->complete();
+   machines.pendingEvents = stage->pendingEvents();
+   machines.active = true;
+   machines.useStage( "main" );
    return 0;
 }
